The label check does not cope with an assets folder it cannot fully read. If the `assets` folder itself cannot be listed, the check returns an empty list, which reads as "nothing is wrong". If a folder further down cannot be opened, or a `.json` entry cannot be examined, a filesystem exception escapes instead of a line of text.

In these cases the check should return one problem that leads with the path at fault and gives the system's reason, and nothing else. A root with no `assets` folder should still give no problem, and linked folders should still not be entered.

`Labels` gathers the `.json` files under `assets` before it compares anything, and that gathering handles filesystem errors in two different wrong ways. The first is silence. `is_directory(assets, ec)` answers false both for a folder that is absent and for one that cannot be examined, and the function returns an empty list either way. The `recursive_directory_iterator` is then built with `ec`, but nobody looks at `ec` afterwards, so a folder that refuses to be listed yields an end iterator and no files.

The second is an exception. Passing `ec` to the constructor covers only the opening of the top folder. The range-based `for` advances with the ordinary `operator++`, which throws `filesystem_error` when it cannot open a subfolder, and `entry.is_regular_file()` without an error code throws when the entry's status cannot be determined. The comment at the top of the file promises problems as lines of text, and says that an unreadable input is the check's whole answer. `Labels` keeps neither promise here.

Take a root `content` whose `assets` folder exists but denies reading. Today the constructor sets `ec`, the loop body never runs, and the walk finds no files, so there is nothing to clash. With the new walk, `directory_iterator` sets `ec` on that folder and the result is the single line `content/assets: cannot be read: ` followed by the system's message, such as "Permission denied".

Now take `content/assets/limbs/loop.json` as a symbolic link to itself. Today `entry.is_regular_file()` follows the link, gets a "too many levels" error and throws out of `Labels`. With the new walk, `symlink_status` succeeds and says the entry is a link, the extension matches, and `status` then reports the error. The answer is one line led by `content/assets/limbs/loop.json`.

The smallest repair would keep `recursive_directory_iterator` and call `increment(ec)`. The trouble is that a failed increment turns the iterator into the end iterator, so the folder that failed has to be guessed from the last entry seen. That entry may be the subfolder that would not open, or merely the last file before a read error in its parent. Each line must be led by the path at fault, so I prefer a list of pending folders with a plain `directory_iterator` for each. When `ec` is set after the inner loop, `folder` is exactly the one that failed.

I also considered `skip_permission_denied`, or skipping bad entries and carrying on. Both would bring back the silent case in a smaller form: the check would compare part of the labels and look as if it had compared them all. Failing the whole walk fits the rule already stated at the top of the file. I widen that sentence to say "file or folder", since a folder is what fails here.

Walking by hand means I must keep the defaults that the recursive iterator gave for free. It does not enter directories reached through symbolic links, so I decide whether to descend from `symlink_status`, which describes the link and not its target. That also keeps a link back to a parent from looping for ever. A link to a regular `.json` file is still accepted, because the file test uses `status`, which follows links. A directory whose name ends in `.json` is entered but not taken as a file, as today.

One detail of `std::filesystem` needs care: the overloads taking an error code set it for an absent path as well. Testing `ec` alone would turn a root without `assets`, or a dangling link named `old.json`, into a new problem, although both pass quietly today. `CannotExamine` therefore requires an error and a type other than `not_found`. If `assets` is a plain file, the status is read without error, it is not a directory, and the list stays empty as before.

The helper returns an `Expected`, the form `Labels` can test and hand on directly, so I include its header along with `<system_error>` and `<utility>`. Sorting stays in `Labels`, next to the comment explaining why the owner of a key must be stable. If several paths are unreadable at once, the one reported depends on directory order. I accept that, because fixing it and running again brings up the next. For a tree that can be read throughout, the same files reach `std::sort`, so the comparison receives the same input.

Tests should pin the absent `assets` folder and a dangling `.json` link, both giving no problem from the walk. The self-referring `.json` link should give exactly one line that starts with its path, and it is the handiest failure to set up because it does not depend on permissions, which a privileged user bypasses. An unlistable top folder and an unlistable subfolder deserve a case each where permissions are enforced. I would match the path and "cannot be read", not the system's wording, which differs between platforms.

@@ -1,15 +1,17 @@
 /*
  * Checks a game's content folder and returns what is wrong as lines of text, each led by the file
  * at fault; an empty list means nothing was found. The checks share no state and can run in any
- * order. Where one depends on a file it cannot read, that error is its whole answer, since the
- * rest would have nothing to compare with. Those that need the game's own loaders start an Engine
- * of their own on the same root.
+ * order. Where one depends on a file or folder it cannot read, that error is its whole answer,
+ * since the rest would have nothing to compare with. Those that need the game's own loaders start
+ * an Engine of their own on the same root.
  */
 #include "tools/scene_lint/ContentChecks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,7 @@
 #include "engine/core/Quoted.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Layers.h"
+#include "engine/reflection/Expected.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/PhysicsFile.h"
@@ -27,6 +30,51 @@
 #include "game/garage/Limb.h"
 
 namespace lf {
+
+namespace {
+
+// An absent path sets the error code as well; only its type tells it from a path that is there but
+// cannot be examined.
+bool CannotExamine(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The .json files under `top`, in no particular order; none when `top` is absent or not a folder.
+// The first path that cannot be read fails the whole walk, as part of the files would pass for all
+// of them.
+Expected<std::vector<std::filesystem::path>> JsonFilesUnder(const std::filesystem::path& top) {
+    const auto failure = [](const std::filesystem::path& at, const std::error_code& why) {
+        return Expected<std::vector<std::filesystem::path>>::Failure(
+            at.generic_string() + ": cannot be read: " + why.message());
+    };
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const auto topStatus = std::filesystem::status(top, ec);
+    if (CannotExamine(topStatus, ec)) return failure(top, ec);
+    if (!std::filesystem::is_directory(topStatus)) return files;
+    // One folder at a time, so that an error is laid to the folder that gave it.
+    std::vector<std::filesystem::path> folders{top};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            // The status of a link itself, so linked folders are not entered and cannot loop.
+            const auto own = it->symlink_status(entryEc);
+            if (CannotExamine(own, entryEc)) return failure(it->path(), entryEc);
+            if (std::filesystem::is_directory(own)) folders.push_back(it->path());
+            if (it->path().extension() != ".json") continue;
+            const auto target = it->status(entryEc);
+            if (CannotExamine(target, entryEc)) return failure(it->path(), entryEc);
+            if (std::filesystem::is_regular_file(target)) files.push_back(it->path());
+        }
+        if (ec) return failure(folder, ec);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Scene paths in the list are relative to the root, and problems count them from 0, as build
 // indices do.
@@ -138,15 +186,12 @@
 }
 
 // Finds assets whose labels would lead to the same stored key. A folder without assets has nothing
-// to clash and gives no problem.
+// to clash and gives no problem; one that cannot be read throughout gives that error alone.
 std::vector<std::string> ContentChecks::Labels(const std::string& root) {
     const std::filesystem::path assets = std::filesystem::path(root) / "assets";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) return {};
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    auto found = JsonFilesUnder(assets);
+    if (!found) return {found.Error()};
+    std::vector<std::filesystem::path>& files = found.Value();
     // Directory order is unspecified; sorting makes the same file the owner of a key on each run,
     // and so keeps the output stable.
     std::sort(files.begin(), files.end());
